The help page for the names window shows the pen, eraser, save and list buttons and the lamp as dead pictures. A player can type into the name field there, but clicking the eraser does nothing, and the lamp stays blue whatever is clicked. The lamp's colours can therefore only be read about.

Please let players try these controls on the page. The eraser should empty the name field, ready for the next name. The pen should turn the lamp red, the list button yellow, and save blue again. No real list may be loaded, changed or saved.

The page is built from pictures that `Rahmen::Abbild` places, plus one real control, the `QLineEdit` in `NamenEingabe`. The field takes typing, so a player who sees it answer will expect its neighbours to answer too. They do not: the constructor stores the eraser in `picNamenOK`, the lamp in `Ampel_aus` and the list button in `KZ_NAME_LIST`, and connects nothing to them at those places. The eraser is even created with `true` as its last argument, which gives it the pointing hand of a real button.

The lamp suffers most from this. It is created with the `Design::Ampel_aus` picture, the blue one, and nothing there ever gives it another. Yet the design folder already holds `Design::Ampel_gelb` and `Design::Ampel_rot`, so the pictures needed to show the warning colours exist. What is missing is only the link between a click and the lamp.

The building blocks are in place. `BildLabel` has a `Click` signal and a `setzeBild` function, and the controls are plain members of the page. I can connect them inside the constructor without touching the class declaration. A member function or a stored lamp state would need the header, and neither is necessary: each button puts the lamp into one fixed state regardless of the state before, so there is nothing to remember.

I give the three states a small enum, `Lampe`, in an anonymous namespace, and a function `LampenBild` that returns the picture for a state. The first picture of the lamp then comes from the same function as the later ones, and it is still `Design::Bild(Design::Ampel_aus)`, so a freshly built page looks as it does now. A second helper, `VerbindeMitLampe`, connects a button picture to the lamp with a given state. Writing the lambda out three times would work as well, but the connections read better as a short table of button and colour.

The colours follow what the lamp means in the names window. The pen enters the typed name into the list, so it stands for a change and gives red. The list button loads another list and gives yellow. Save leaves nothing open and gives blue. I deliberately do not turn the lamp red while someone types: text in the white field is not part of a list until the pen is used. For the same reason the eraser leaves the lamp alone, because it only empties the field.

Take a player who types "Anna" and clicks the eraser. Under the present lines the field still reads "Anna", since nothing listens to `picNamenOK`. Under the new lines `clear()` leaves it empty and `setFocus()` puts the text cursor into it, so the next name can be typed without another click on the field. Without the focus step, a player whose keyboard focus is elsewhere on the page would empty the field and then type into nothing.

For the lamp, take the clicks pen, save, list, save. Today the lamp shows `Design::Ampel_aus` after each of them. With the connections it shows `Design::Ampel_rot`, then `Design::Ampel_aus`, then `Design::Ampel_gelb`, then `Design::Ampel_aus` again. Clicking the pen with an empty field also gives red. That is right, because entering an empty name is how a place in the list is emptied, and this is a change like any other.

Order matters in the constructor. The helper takes the lamp as a pointer, so its calls must come after `Ampel_aus` has been created. The pen and save pictures exist by then, and I connect them directly below the lamp; the list button is created later and is connected right after its own creation. The pens are held in the vector `picNamenFeld`, so I loop over it instead of picking the first element. The lamp is the context object of these connections, so they end with it. The eraser's lambda uses the page as its context and reads `NamenEingabe`, which is set before the eraser picture is created.

A few edge cases come out harmlessly. A double click on a `BildLabel` gives one `Click`, and even a repeated one would only set the same picture again. If the design folder is missing, `Design::Bild` gives an empty picture, but then the lamp is empty from the start and simply stays so. The list button and the lamp are both created with `false`, so neither gets the pointing hand. I keep that for the list button although it now reacts, because the request concerns what a click does and not how the page looks at rest.

The information pages are meant to write nothing to the shared state, and this stays true: the new code touches only the name field and the lamp picture of this page. `Abbild` is described as giving pictures without handlers, which fits, since the page adds its own connections afterwards. It still has to be checked that `Abbild` does not block mouse events on its pictures; the pointing hand it can set suggests that it does not.

A test should build the page, emit `Click` on each of the four controls and compare `Ampel_aus->bild()` with the expected design picture after every step, including the return to blue. It should also put text into `NamenEingabe`, click the eraser, and expect an empty field and an unchanged lamp. A last check is that a new page starts with the blue lamp.

@@ -4,6 +4,10 @@
  * 3600, 5640 and 7200. The controls are public members, so code holding the page can reach them
  * after construction. The five-language texts go to the four TextFeld slots once all fields exist,
  * and the slot number given to neuesTextFeld decides which entry lands where.
+ *
+ * The page can be tried out: the pen, save and list pictures switch the lamp to the colour that
+ * stands for what they do in the names window, and the eraser empties the name field. All of this
+ * stays on the page: no list is loaded, changed or saved by it.
  */
 #include "Info02.h"
 
@@ -14,6 +18,39 @@
 #include "shared/Twips.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// What the lamp of the names window tells the player.
+enum class Lampe {
+    Aus,   // blue: everything is saved
+    Gelb,  // yellow: a new list has been loaded
+    Rot,   // red: something has changed and is not saved yet
+};
+
+// The design picture that shows the lamp in the given state.
+QPixmap LampenBild(Lampe zustand)
+{
+    switch (zustand) {
+    case Lampe::Gelb:
+        return Design::Bild(Design::Ampel_gelb);
+    case Lampe::Rot:
+        return Design::Bild(Design::Ampel_rot);
+    case Lampe::Aus:
+        break;
+    }
+    return Design::Bild(Design::Ampel_aus);
+}
+
+// Lets a click on the button picture `taste` put the lamp into the given state, whatever it showed
+// before. The lamp is the context of the connection, which therefore ends with it.
+void VerbindeMitLampe(BildLabel* taste, BildLabel* ampel, Lampe zustand)
+{
+    QObject::connect(taste, &BildLabel::Click, ampel,
+                     [ampel, zustand] { ampel->setzeBild(LampenBild(zustand)); });
+}
+
+}  // namespace
 
 // The top band holds the pen picture, the name field, the eraser and save pictures and the lamp
 // under paragraph 0, with paragraph 3 beside the save picture. The middle band holds the two
@@ -27,7 +64,7 @@
     // picNamenFeld is a vector, but this page adds only the single pen picture to it.
     picNamenFeld.push_back(Rahmen::Abbild(this, 120, 1200, 1350, 900, Design::Knopf(QStringLiteral("Stift_ruht.jpg")), true));
     // Unlike the other controls this is a live QLineEdit rather than a picture, so it takes typing
-    // on the help page too.
+    // on the help page too, and the eraser picture beside it empties it again.
     NamenEingabe = new QLineEdit(this);
     NamenEingabe->setGeometry(twRect(120, 2640, 3135, 450));
     // The font from DesignSchrift is changed only by setting italics on this local copy before the
@@ -45,15 +82,26 @@
     // The eraser picture stands at 3360, right of the name field, whose right edge is 120 + 3135 =
     // 3255.
     picNamenOK = Rahmen::Abbild(this, 3360, 2280, 1350, 900, Design::Knopf(QStringLiteral("RadierButton_normal.jpg")), true);
+    // A click on the eraser empties the name field and puts the text cursor into it, so that the
+    // next name can be typed at once. The lamp stays as it is: the field is not part of a list.
+    connect(picNamenOK, &BildLabel::Click, this, [this] {
+        NamenEingabe->clear();
+        NamenEingabe->setFocus();
+    });
     // Save starts at 4800, 90 right of the eraser picture's right edge at 3360 + 1350 = 4710.
     Save = Rahmen::Abbild(this, 4800, 2280, 750, 750, Design::Knopf(QStringLiteral("SaveDownoadN.jpg")), true);
     // Paragraph 3 explains the save button and the lamp and starts at 5760, right of Save's edge
     // at 4800 + 750 = 5550. It is created before paragraphs 1 and 2, so slot numbers do not follow
     // creation order.
     neuesTextFeld(3, 5760, 2280, 5415, 1455, 9.75, QStringLiteral("SICHERN"));
-    // The lamp shows the Design::Ampel_aus picture at the far right of the top band. Its last
+    // The lamp stands at the far right of the top band and starts switched off (blue). Its last
     // argument is false, while the buttons above pass true.
-    Ampel_aus = Rahmen::Abbild(this, 11160, 2640, 750, 750, Design::Bild(Design::Ampel_aus), false);
+    Ampel_aus = Rahmen::Abbild(this, 11160, 2640, 750, 750, LampenBild(Lampe::Aus), false);
+    // The pen enters a name and so changes the list, with or without text in the name field; save
+    // switches the lamp off again. Both are connected only here, as the lamp has to exist first.
+    for (BildLabel* stift : picNamenFeld)
+        VerbindeMitLampe(stift, Ampel_aus, Lampe::Rot);
+    VerbindeMitLampe(Save, Ampel_aus, Lampe::Aus);
     // Rule 0 closes the top band and starts at -120, like rule 2, while rule 1 starts at 0.
     neueLinie(0, -120, 3600, 12000, 3600);
     // ABC and BCA stand 840 apart, at 3840 and 4680, each 750 high, in the left column of the
@@ -63,8 +111,10 @@
     // Paragraph 1 starts at 960, just right of the sorting buttons' edge at 120 + 750 = 870.
     neuesTextFeld(1, 960, 3960, 10935, 1695, 9.75, QStringLiteral("Text"));
     neueLinie(1, 0, 5640, 12000, 5640);
-    // The list button is created with false as its last argument, like the lamp.
+    // The list button is created with false as its last argument, like the lamp, so it has no
+    // pointing hand. A click on it still shows the lamp's colour for a newly loaded list.
     KZ_NAME_LIST = Rahmen::Abbild(this, 120, 5880, 750, 750, Design::Knopf(QStringLiteral("1-blau.jpg")), false);
+    VerbindeMitLampe(KZ_NAME_LIST, Ampel_aus, Lampe::Gelb);
     // Paragraph 2 uses the same left edge, 960, as paragraph 1, so both line up beside the
     // left-hand buttons.
     neuesTextFeld(2, 960, 6000, 11055, 1215, 9.75, QStringLiteral("Text"));
